When `qtv peaks` is given several work directories, the notices about corrected choices don't say which directory they concern. Each directory is checked against its own model, so one `--end` may be corrected for one run and fit the others, yet the user sees only an anonymous line on standard error. The rows of that run then cover a different time window from the rest, and nobody can tell which ones. With several directories, every such notice should start with its work directory, printed safely. With a single directory, the notices should stay exactly as they are.

`runPeaks` takes the work directories in turn. For each one it copies the selection, sets `workDirectory` on the copy and calls `chooseRunParameters`, passing the same `notices` console every time. The description of the analysis comes back from that call, so the user's choice is checked once per directory, against that directory's own model. Any correction made on the way is written to `notices` as a plain line, and this function adds nothing to it.

That is fine for one directory, because there is only one run the notice could mean. With several it loses information the user needs. The corrected choices depend on the model: an end time above the run's TT is brought down to it, and TT can differ between runs. The check itself receives only the model and the raw choice, not the directory, so its text probably cannot name the run. The place that knows both the directory and whether there are several is this loop.

Take `qtv peaks run1 run2 --end 10`, where TT is 20 in `run1` and 5 in `run2`. Only `run2` needs a correction. Today its notice, call it T, reaches standard error as T alone, and the reader cannot tell whether the figures of `run1` or `run2` stop early. If TT is below 10 in both, two notices arrive with nothing that ties either to its run. With the change the line reads `run2: T` in the first case, and in the second one line starts with `run1: ` and the other with `run2: `.

I want to solve this with a small `Console` that sits in front of the real one and puts the directory before each line it writes. `chooseRunParameters` already takes a `Console&`, so it needs no new parameter and the wording of the notices stays where it is decided. The alternative of writing a heading line before each directory would either print headings for runs without corrections or need to know beforehand whether a notice is coming. A prefix on the line itself also survives sorting or filtering of standard error, which a heading does not.

`Console` is an abstract class with four functions, so the wrapper has to implement all of them. `writeLine` is the one that matters here. `writePrompt` gets the same prefix, because a question about one run among several would have the same problem, while `readLine` and `waitForKey` go straight through to the console behind it. I don't expect the peaks command to prompt, but forwarding keeps the wrapper honest if it ever does.

The directory name comes from the command line and may hold bytes a terminal acts on. The note about default directions already passes names through `printableText`, and the prefix should do the same, so a directory appears in the same form in both places. A name with a tab in it, for example, shows `\x09` there. The prefix is built once per directory, when the wrapper is made.

The wrapper must be used only when `several` is true. For a single directory the original `notices` goes to `chooseRunParameters` unchanged, so `qtv peaks run2 --end 10` still prints just T. The follow mode has its own function and accepts a single directory, so it needs no prefix and I leave it alone. The `errors` stream is also passed on as before: it carries refusals and failures rather than corrections, and the format of the table, CSV and JSON on `out` is not involved at all.

A test should run two directories whose models have different TT with an end time that lies between them, and check that exactly one notice arrives and that it starts with the directory of the shorter run. A second case with both models shorter than the end time should find one prefixed line per directory, in the order the directories were given. A third should run the shorter directory alone and compare the notice with the text after the prefix in the first case, which pins down that a single directory keeps its present output.

@@ -4,7 +4,8 @@
  * into one NodePeaks per node, and appendPeakRows turns each node into rows. All directories' rows
  * are then written at once by writePeaks in the chosen format. addPeaksCommand registers the
  * options into a shared Options object that its returned callback reads at run time, handing over
- * to runPeaksFollow when --follow is given.
+ * to runPeaksFollow when --follow is given. With several directories the notices of each one's
+ * run parameters go through DirectoryNotices, which puts the directory before them.
  */
 #include "commands/peaks_command.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/output_width.h"
 #include "commands/peaks_follow.h"
@@ -21,6 +24,7 @@
 #include "outputs/node_outputs.h"
 #include "outputs/node_peaks.h"
 #include "input/work_directory.h"
+#include "platform/platform.h"
 #include "platform/program_end.h"
 #include "platform/system_path.h"
 #include "text/printable_text.h"
@@ -35,6 +39,24 @@
   char letter;
   int index;
 } kPeakQuantities[] = {{Quantity::Displacement, 'd', 0}, {Quantity::Velocity, 'v', 1}, {Quantity::Acceleration, 'a', 2}};
+
+// The notices of one work directory among several. Every directory's choice is checked against its
+// own model, so a time may be corrected for one run and not for another: each line written here
+// starts with the directory it is about, "run2: ...", and goes on to the console behind.
+class DirectoryNotices final : public Console {
+ public:
+  DirectoryNotices(Console& notices, std::string_view workDirectory)
+      : notices_(notices), prefix_(printableText(workDirectory) + ": ") {}
+
+  void writeLine(std::string_view text) override { notices_.writeLine(prefix_ + std::string(text)); }
+  void writePrompt(std::string_view text) override { notices_.writePrompt(prefix_ + std::string(text)); }
+  std::optional<std::string> readLine() override { return notices_.readLine(); }
+  void waitForKey() override { notices_.waitForKey(); }
+
+ private:
+  Console& notices_;
+  std::string prefix_;  // the directory as it is safe to print, and ": "
+};
 
 // Without --directions each work directory takes its model's default direction (x with one
 // degree of freedom per node, y with two, z with three). A table that mixes them says so in a
@@ -107,7 +129,8 @@
 int runPeaks(const PeaksOptions& options, Console& notices, FileSystem& files, std::ostream& out,
              std::ostream& errors) {
   // With several work directories one that cannot serve is reported on its own line and the
-  // others still make the table; a single one ends the run with its error.
+  // others still make the table; a single one ends the run with its error. Notices name their
+  // directory only when there are several.
   const bool several = options.workDirectories.size() > 1;
   // Becomes 1 once any directory among several has failed; the rows of the others are still
   // written.
@@ -125,7 +148,12 @@
       selection.workDirectory = workDirectory;
       selection.use = ChoiceUse::Peaks;
       RunParameters parameters;
-      const AnalysisDescription description = chooseRunParameters(selection, parameters, notices, files, errors);
+      // A single directory's notices are written as they are: there is no other run they could
+      // be about.
+      DirectoryNotices namedNotices(notices, workDirectory);
+      Console& directoryNotices = several ? namedNotices : notices;
+      const AnalysisDescription description =
+          chooseRunParameters(selection, parameters, directoryNotices, files, errors);
       auto directoryRows = computePeaks(files, workDirectory, description, parameters);
       rows.insert(rows.end(), directoryRows.begin(), directoryRows.end());
     } catch (const FatalError& error) {
